The page transition tests check the opening and closing curves frame by frame only at the default 0.3 s. With the 0.5 s duration, only the show and hide events are checked, so a curve that ignored the switcher's appearTime would pass. The frame checks also differ by direction: opening looks at the panel's x scale only and closing at its y scale only, and reopening is not followed at all. Hold openings and closings to the same per-frame expectations, at 0.5 s as well as at the default, and keep every existing check.

The tests walk the page along its curve in two hand-written loops, one for opening and one for closing. Each loop has the literal 0.3f inside its square root and a fixed count of five frames. That suits the default duration, but neither loop can be used for another one. The events test does set `switcher->appearTime = 0.5f`, yet it only compares the logged strings and then runs `Frames(8)` blindly before it taps the quit button.

This leaves a real hole. Suppose the transition passed appearTime to its events but computed its factor from a fixed 0.3. The log would still read "show 0.500000 on" and "hide 0.500000", because the handlers only see the number they are given. The page would land early, and eight frames later the quit button would probably still be there to tap. Nothing in the events test would notice that the page moved at the wrong speed.

Figures make the difference plain. One frame after the opening tap, t is 0.0626. Over 0.3 s the factor is √(0.0626 / 0.3), about 0.46, while over 0.5 s it is √(0.0626 / 0.5), about 0.35. After five frames t is 0.3126: a page with the fixed duration has already landed with alpha 1, while the right one stands at about 0.79. With the present lines both versions pass the events test. Once the curve is followed there, the wrong version fails at the tap's own frame, where 0.018 and 0.014 already differ by far more than the 1e-5 tolerance.

The two loops have also drifted apart in what they check. The opening loop compares `localScale.x` and the closing loop compares `localScale.y`, so a panel squashed along the other axis on its way passes in either direction. The canvas is checked on each frame of the closing, but only after the first step of the opening. `blocksRaycasts` is checked once at the start of the closing and not again while the page shrinks. None of this looks deliberate, since the file's header says that one factor drives everything together.

I therefore want the expectations for a single point of the curve in one place, used by both directions. Given the factor k, the page must have alpha k, a position k of the way from the button to its home, both scale components at the open scale times k, its canvas on and its raycasts off. That is the union of the page state that the two loops check today, with the raycasts added, so no check is lost and each direction gains what the other already had.

Around that I put two walks, one for opening and one for closing. They differ in their formula and in their starting time: opening starts at 0.0001 and uses √(t / T), while closing starts at 0 and uses √(1 - t / T). I considered one walk with a flag for the direction, but the opening also taps the inner button on each frame and expects a refusal, so the flag would steer three things. Two short functions are easier to read.

The fixture is at present only an alias for `PageScene`, and it has to become a small class derived from it. The walks need `events`, `Frames` and `kDt`, which are members of that base, so protected member functions are the natural home. I could put them into the shared page fixture instead, but these curves are the concern of this file, and other tests built on that fixture should not have to carry them.

The two end points, the open scale and the duration travel together, so I group them in a small struct instead of passing four loose arguments, two of which are vectors that could be swapped unnoticed. The duration stays a literal at each call. Reading it back from `switcher->appearTime` would be shorter, but the tests would then no longer pin the default at 0.3. For the same reason the scale of 0.9 is still written out and not taken from `OpenScale()`, which would make the page vouch for itself.

The number of frames should follow from the duration. Stepping t by `kDt` while it is below the duration gives five steps for 0.3 s in both directions: the last checked times are 0.2501 and 0.25, and the next ones, 0.3126 and 0.3125, lie past the end. The exact landing checks after the opening and closing loops thus run at the same moment as before. For 0.5 s the opening takes eight steps, the same count that `Frames(8)` makes today, so the quit button is tapped at the same time.

The closing at 0.5 s needs care. Eight frames of 1/16 s are exactly 0.5 s and the closing starts at 0, so after the walk it stands precisely on its boundary. Whether the final values are set at that frame or one later depends on how the transition compares its time, and I don't want a test to settle that by accident. I follow the eight points below 0.5 s, the last at t = 0.4375 with a factor of about 0.35, and leave the end state to the 0.3 s test, whose end falls between two frames.

The reopening in the closing test currently just runs five frames and looks at the landing. It is the more interesting opening of the two, because the panel starts from a scale of 0.0001 left by the closing. If the open scale or the home position had been taken from the shrunken panel, the intermediate frames would be wrong too. Walking the curve there costs one call and keeps the comparisons that follow it.

In the events test the end points are read after `scene.Begin()` and before the first tap, since the panel moves once the page opens. The handlers stay as they are, and the log is still compared right after each tap. Only afterwards does the walk begin, so a failure in the curve can't be mistaken for a failure of the events. The comment on the 0.5 s duration now has to say that it covers the curves as well.

A failure inside a shared function would point at the same line for any frame and any test, so each step puts its time into the failure trace, which replaces the frame number that some of the present checks stream. The header comment also writes 0.3 into both formulas, which becomes too narrow, so it should speak of the switcher's appearTime. What I rely on is that the page honours that value for its whole transition. The `CurrentUI` header describes appearTime as the length of every full-page transition, so the tests state the documented behaviour and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page grows out of its button and shrinks back into it, frame by frame. One factor k
- * drives alpha, position and scale together: √(t / 0.3) on the way in and √(1 - t / 0.3) on the
- * way out. The page takes taps only once it has landed, and its canvas goes off only when the
- * closing has ended. The show and hide events are raised by the first step of each animation.
+ * drives alpha, position and scale together: √(t / T) on the way in and √(1 - t / T) on the way
+ * out, where T is the switcher's appearTime, 0.3 s by default. The page takes taps only once it has
+ * landed, and its canvas goes off only when the closing has ended. The show and hide events are
+ * raised by the first step of each animation.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,46 @@
 using game_test::PageScene;
 using Names = std::vector<std::string>;
 
-using SwitchUITest = PageScene;
+class SwitchUITest : public PageScene {
+protected:
+    struct Way {
+        engine::Vector2 p0, home;  // the panel's place when closed and when open
+        float scale, duration;     // the open scale, and the seconds from one end to the other
+    };
+
+    // One point of either curve; k is 0 at the button and 1 at the open place.
+    static void ExpectOnTheWay(const Page& page, const Way& way, float k) {
+        const engine::Vector2 at = engine::Vector2::Lerp(way.p0, way.home, k);
+        EXPECT_NEAR(page.cg->alpha, k, 1e-5f);
+        EXPECT_VEC_NEAR(page.panel->rect.WorldPosition(), at.x, at.y);
+        EXPECT_NEAR(page.panel->rect.localScale.x, way.scale * k, 1e-5f);
+        EXPECT_NEAR(page.panel->rect.localScale.y, way.scale * k, 1e-5f);
+        EXPECT_TRUE(page.canvas->enabled);
+        EXPECT_FALSE(page.cg->blocksRaycasts);
+    }
+
+    // Call right after the opening tap. The tap itself makes a first step at t = 0.0001, so the
+    // page is on but hardly visible: with 0.3 s k is about 0.018, and one frame later about 0.46.
+    void FollowOpening(const Page& page, const Way& way) {
+        for (float t = 0.0001f; t < way.duration; t += kDt) {
+            SCOPED_TRACE(::testing::Message() << "opening, t = " << t);
+            ExpectOnTheWay(page, way, std::sqrt(t / way.duration));
+            // No taps while on the way.
+            EXPECT_FALSE(events->Tap(page.inner->node).ok());
+            Frames(1);
+        }
+    }
+
+    // Call right after the quit tap. Closing starts at t = 0 with k = 1, so the tap's own frame
+    // still shows the full page.
+    void FollowClosing(const Page& page, const Way& way) {
+        for (float t = 0.0f; t < way.duration; t += kDt) {
+            SCOPED_TRACE(::testing::Message() << "closing, t = " << t);
+            ExpectOnTheWay(page, way, std::sqrt(1.0f - t / way.duration));
+            Frames(1);
+        }
+    }
+};
 
 // The open and close curves at a few frames, with dt = 1/16 s and the default 0.3 s.
 TEST_F(SwitchUITest, OpensOutOfItsButtonAlongTheSquareRootCurveAndLandsExactly) {
@@ -34,19 +74,7 @@
     EXPECT_TRUE(weather.canvas->enabled);
     EXPECT_TRUE(weather.cg->interactable);
     EXPECT_FALSE(weather.cg->blocksRaycasts);
-    // The tap itself makes a first step at t = 0.0001, where k is about 0.018, so the page is on
-    // but hardly visible. One frame later t = 0.0626 and k is about 0.46.
-    float t = 0.0001f;
-    for (int frame = 0; frame < 5; ++frame) {
-        const float k = std::sqrt(t / 0.3f);
-        EXPECT_NEAR(weather.cg->alpha, k, 1e-5f) << frame;
-        EXPECT_VEC_NEAR(weather.panel->rect.WorldPosition(), p0.x + (home.x - p0.x) * k, p0.y + (home.y - p0.y) * k);
-        EXPECT_NEAR(weather.panel->rect.localScale.x, 0.9f * k, 1e-5f);
-        // No taps while on the way.
-        EXPECT_FALSE(events->Tap(weather.inner->node).ok()) << frame;
-        Frames(1);
-        t += kDt;
-    }
+    FollowOpening(weather, {.p0 = p0, .home = home, .scale = 0.9f, .duration = 0.3f});
     // 0.0001 + 5/16 > 0.3: landed, with the exact end values.
     EXPECT_EQ(weather.cg->alpha, 1.0f);
     // Compared without a tolerance: the landing must set the end values themselves, not the last
@@ -69,18 +97,8 @@
     ASSERT_TRUE(events->Tap(quit->node).ok());
     EXPECT_EQ(Played(), Names{"Quit"});
     EXPECT_FALSE(weather.cg->blocksRaycasts);
-    // Closing starts at t = 0 with k = 1, so the tap's own frame still shows the full page; at t =
-    // 0.25 k is about 0.41.
-    float t = 0.0f;
-    for (int frame = 0; frame < 5; ++frame) {
-        const float k = std::sqrt(1.0f - t / 0.3f);
-        EXPECT_NEAR(weather.cg->alpha, k, 1e-5f) << frame;
-        EXPECT_VEC_NEAR(weather.panel->rect.WorldPosition(), p0.x + (home.x - p0.x) * k, p0.y + (home.y - p0.y) * k);
-        EXPECT_NEAR(weather.panel->rect.localScale.y, k, 1e-5f);
-        EXPECT_TRUE(weather.canvas->enabled);
-        Frames(1);
-        t += kDt;
-    }
+    const Way way{.p0 = p0, .home = home, .scale = 1.0f, .duration = 0.3f};
+    FollowClosing(weather, way);
     EXPECT_EQ(weather.panel->rect.WorldPosition(), p0);
     // The closed scale stops at 0.0001 instead of zero. The reopening below still lands at 1, so
     // the open scale must not be taken from the shrunken panel.
@@ -89,16 +107,17 @@
     EXPECT_FALSE(weather.cg->interactable);
     EXPECT_FALSE(weather.canvas->enabled);
 
-    // And it opens again from the button, to the same place.
+    // And it opens again from the button, along the same curve and to the same place.
     ASSERT_TRUE(events->Tap(weather.button->node).ok());
-    Frames(5);
+    FollowOpening(weather, way);
     EXPECT_EQ(weather.panel->rect.WorldPosition(), home);
     EXPECT_EQ(weather.panel->rect.localScale, (engine::Vector2{1.0f, 1.0f}));
 }
 
 TEST_F(SwitchUITest, ShowAndHideEventsComeWithTheFirstStepAndCarryTheDuration) {
     Page weather = MakePage("Weather", {-150, -420});
-    // A duration other than the default shows that the events carry the switcher's appearTime.
+    // A duration other than the default shows that the events carry the switcher's appearTime and
+    // that both curves run over it.
     switcher->appearTime = 0.5f;
     std::vector<std::string> log;
     // The handlers hold log and weather by reference, so nothing may raise these events after the
@@ -109,13 +128,20 @@
     });
     weather.sui->UIUnShowEvent.Add([&](float s) { log.push_back("hide " + std::to_string(s)); });
     scene.Begin();
+    const Way way{.p0 = weather.button->node->rect.WorldPosition(),
+                  .home = weather.sui->OpenPosition(),
+                  .scale = 1.0f,
+                  .duration = 0.5f};
 
     ASSERT_TRUE(events->Tap(weather.button->node).ok());
     EXPECT_EQ(log, Names{"show 0.500000 on"});
     // Eight frames are exactly 0.5 s, and the first step's 0.0001 takes the opening past its end.
-    Frames(8);
+    FollowOpening(weather, way);
     ASSERT_TRUE(events->Tap(quit->node).ok());
     EXPECT_EQ(log, (Names{"show 0.500000 on", "hide 0.500000"}));
+    // The closing has no such head start, so eight frames bring it exactly to 0.5 s. Its end state
+    // is left to the 0.3 s test, where the end falls between two frames.
+    FollowClosing(weather, way);
 }
 
 }  // namespace
